The spectrum tests say little about how a resolution bandwidth is chosen and carried through a run. The functions that report the requested, selected, smallest and largest bandwidth have no checks here, and most entries of the resolution table are never asked for. No fold case has points wider than a bin. Please cover the automatic and the set bandwidth, every table entry at its own value and just below it, runs that capture a shallow, a middle and a deep digitiser stage, and the peak over a wide point. A wrong choice here would quietly change the resolution of a measurement.

The table in the plan test asks spec_measure_plan for five bandwidths over 950 to 1050 MHz: 200e3, 61.2e3, 24.5e3, 3.95e6 and 1.0. They lead to entries 3, 3, 4, 0 and 12. That leaves the other nine entries of a thirteen-entry table without a request, so a wrong stage or FFT size used for one of them would pass this test.

The table also leaves the selection rule loosely held. 61.2e3 gives entry 3 and 24.5e3 gives entry 4, but nothing between them is requested. A rule that picks the nearest entry instead of the first one not above the request would satisfy four of the five rows, all but 200e3. A request of 61.1e3 separates the two rules: the correct answer is entry 4 with an FFT size of 1024 and 21 chunks, while the nearest entry would be 3. I also want 5e6, which lies above the widest entry and must still give entry 0.

For the rest of the table I prefer a loop to thirteen literal rows. The header publishes ENBWVect, stageVect and nfftVect, so the loop can ask for each entry at its own bandwidth and expect that entry, its stage and its FFT size. At 0.99 of that bandwidth the answer must be the next entry, except for the last one, which has no successor and serves everything below it.

The literal rows keep their value, because they hold bin widths and chunk counts that do not come from the program's own arrays. In the loop I check relations instead: the rate equals the bin width times the FFT size, a chunk does not exceed the usable span of its stage, and the chunks cover 100 MHz while one chunk fewer would not. For entry 3 that means two chunks of 59631347.65625 Hz reach past 100 MHz and a single one does not.

The bandwidth functions sit one step before the plan, since they turn the settings into a request. The header documents spec_measure_getRequestedRBW as twice the range divided by the points in automatic mode, and as the RBW setting otherwise. With 1,000 points, a range of 100 MHz asks for 200 kHz and selects 61.2 kHz. A range of 10 MHz asks for 20 kHz and selects 6,120 Hz, and a range of 100 kHz asks for 200 Hz and selects 61.2 Hz.

In the automatic cases I leave the RBW setting at 1.0, a value that would select 2.45 Hz if it were wrongly used. In the manual cases the range stays at 100 MHz, which would ask for 200 kHz if it leaked in. Each mode therefore shows that it ignores the other's input. The manual values are 5e6, 3e3 and 1.0, so they lie above the table, between two entries and below the table.

The fold needs its own case. The test just before the magnitude test folds the next chunk from 20 Hz and expects point 3 afterwards, with bins and points of equal width. The usual run is different: a 100 MHz range with 1,000 points has points of 100 kHz, and the 200 kHz request gives bins of DF, about 30.5 kHz. Several bins then fall into one point, and the point must hold their peak.

I model that with bins of 10 Hz and points of 40 Hz. In the first chunk both captures show 9 at bin 4, which lies at 40 Hz, the centre of point 1, and 1 everywhere else. Point 0 must sum to 1 and point 1 to 9. If the fold added the bins of a cell or averaged them, the 9 would not come out.

The second chunk starts at 80 Hz, on the centre of point 2, and only capture 1 shows 9 there. The smaller of the two captures is 1, so point 2 must stay at 1. Both captures use a guard of 0, with the first read from its end and the second from its start, which also checks the indexing without guard bins.

I place the strong bins at point centres on purpose. The header says that the first bin above a cell closes the point, but it does not spell out how a bin exactly on the border is treated. I do not want a test of the peak to depend on that detail, so I assert neither the number of points closed nor the leftover peak. Five points leave room past the three that are compared.

The plan is only half of the story, because a run has to send it to the digitiser. I choose three set bandwidths: 3.95e6 over 100 MHz for stage 0, 2.45e3 over 1 MHz for stage 2 and 1.0 over 1 kHz for stage 5. The ranges shrink with the bandwidth so that the number of chunks stays small. At 1.0 over the full 100 MHz the plan table already shows 206348 chunks, which is no reasonable size for a test run.

Each run must announce stage + 1 stages, and its last three digitiser calls must give the captured stage one correlation, send its bin count and select channel B only. I do not list what is sent for the stages before it, since that is not what this case is about. The widest run sends 64 bins and makes three chunks, so six captures. Its two magnitude traces are 256 bytes each. The deepest run sends 512 bins and has chunks of about 484.6 Hz, so it also needs three chunks for 1 kHz, and its traces are 2048 bytes each. The capture counter keeps counting across runs, so I compare the difference per run. I also require every point of the spectrum to be finite, because an unreached point would otherwise go unnoticed.

The getter test has a comment saying that a new setting changes nothing until the next run, and then sets 2000 points. That holds for the frequency and spectrum getters, which still return 4000 bytes. The requested bandwidth is computed from the settings, however, and should go from 200 kHz to 100 kHz at once. I check both values around the setter and word the comment so that it separates settings from results.

Nothing in the program itself has to change, and the present checks keep their values. The behaviour at stages 2 and 5 in a whole run rests on the documented rule that the run captures one stage twice per chunk, which the first-stage cases follow; I take it that the simulated digitiser probably treats the deeper stages the same way. The description at the top of the tests should name the resolution table and the bandwidth functions as well, since they become part of what is covered.

@@ -1,4 +1,5 @@
-// The spectrum mode on the engine-level double: the analysis plan, the
+// The spectrum mode on the engine-level double: the resolution table and
+// the bandwidth functions over it, the analysis plan of a run, the
 // digitiser and path set-up, the LO plan with its guard bins and the IS
 // offset's sign, the tone at its point with the image rejected, the fold,
 // the publication, the failures that end a run (each stored for the
@@ -103,6 +104,8 @@
     const Case cases[] = {
         {200e3, 3, 0, 8192, DF, 1954, 2},
         {61.2e3, 3, 0, 8192, DF, 1954, 2},
+        {61.1e3, 4, 1, 1024, 12207.03125, 397, 21},  // just below an entry: the next one
+        {5e6, 0, 0, 128, 1953125.0, 18, 3},          // above the first entry
         {24.5e3, 4, 1, 1024, 12207.03125, 397, 21},
         {3.95e6, 0, 0, 128, 1953125.0, 18, 3},
         {1.0, 12, 5, 1024, 1.220703125, 397, 206348},  // below the last entry
@@ -119,6 +122,52 @@
         EXPECT_EQ(plan.chunks, c.chunks) << c.requested;
     }
     EXPECT_DOUBLE_EQ(spec_measure_plan(950e6, 1050e6, 200e3).chunkSpan, 59631347.65625);
+}
+
+TEST(SpectrumPlan, EveryEntryServesItsOwnBandwidth)
+{
+    for (int i = 0; i < SPEC_RBW_ENTRIES; i++) {
+        SCOPED_TRACE(i);
+        // A little less takes the next entry; the last one has none.
+        EXPECT_EQ(spec_measure_getENBWVectIndex(ENBWVect[i]), i);
+        EXPECT_EQ(spec_measure_getENBWVectIndex(0.99 * ENBWVect[i]), std::min(i + 1, SPEC_RBW_ENTRIES - 1));
+        const SpecPlan plan = spec_measure_plan(950e6, 1050e6, ENBWVect[i]);
+        EXPECT_EQ(plan.entry, i);
+        EXPECT_EQ(plan.stage, stageVect[i]);
+        EXPECT_EQ(plan.fftSize, nfftVect[i]);
+        EXPECT_DOUBLE_EQ(plan.rate, plan.binWidth * plan.fftSize);
+        // A chunk fits the stage; the chunks cover the range, none too many.
+        EXPECT_LE(plan.chunkSpan, specStageSpan[plan.stage]);
+        EXPECT_GE(plan.chunks * plan.chunkSpan, 100e6);
+        EXPECT_LT((plan.chunks - 1) * plan.chunkSpan, 100e6);
+    }
+}
+
+TEST_F(SpectrumModeTest, TheBandwidthFollowsTheRangeOrTheSetting)
+{
+    struct Case {
+        bool automatic;
+        double span, setting, requested, selected;
+    };
+    const Case cases[] = {
+        {true, 100e6, 1.0, 200e3, 61.2e3},  // 1,000 points; the setting is ignored
+        {true, 10e6, 1.0, 20e3, 6120.0},
+        {true, 100e3, 1.0, 200.0, 61.2},
+        {false, 100e6, 5e6, 5e6, 3.95e6},  // above the table
+        {false, 100e6, 3e3, 3e3, 2450.0},  // between two entries
+        {false, 100e6, 1.0, 1.0, 2.45},    // below the table
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.requested);
+        configSPEC.autoRbw = c.automatic;
+        configSPEC.rbw = c.setting;
+        configSPEC.freqStart = 950e6;
+        configSPEC.freqStop = 950e6 + c.span;
+        EXPECT_DOUBLE_EQ(spec_measure_getRequestedRBW(d), c.requested);
+        EXPECT_DOUBLE_EQ(spec_measure_getRBW(d), c.selected);
+    }
+    EXPECT_DOUBLE_EQ(spec_measure_getMaxRBW(d), 3.95e6);
+    EXPECT_DOUBLE_EQ(spec_measure_getMinRBW(d), 2.45);
 }
 
 // ---------------------------------------------------------------- fold
@@ -189,6 +238,25 @@
     EXPECT_EQ(f.fold.point, 3);
 }
 
+TEST(SpectrumFold, APointWiderThanABinTakesThePeakOfItsCell)
+{
+    // Bins of 10 Hz, points of 40 Hz, chunks of 8 bins without guard bins:
+    // capture 1 is read from its end, capture 2 from its start.
+    FoldFixture f(10.0, 40.0, 5);
+    const float tone1[] = {1, 1, 1, 9, 1, 1, 1, 1};  // bin 4: 40 Hz, point 1
+    const float tone2[] = {1, 1, 1, 1, 9, 1, 1, 1};
+    spec_measure_fold(f.fold, 0.0, 8, tone1, 0, tone2, 0, false);
+    // The next chunk starts on point 2, with an image in capture 1 alone.
+    const float image1[] = {1, 1, 1, 1, 1, 1, 1, 9};
+    const float flat2[] = {1, 1, 1, 1, 1, 1, 1, 1};
+    spec_measure_fold(f.fold, 80.0, 8, image1, 0, flat2, 0, false);
+    const float expected[] = {1, 9, 1};
+    for (int k = 0; k < 3; k++) {
+        EXPECT_FLOAT_EQ(f.sum[k], expected[k]) << k;
+        EXPECT_FLOAT_EQ(f.mean[k], expected[k]) << k;
+    }
+}
+
 TEST(SpectrumFold, MagnitudesOfTheDeliveredBinsOnly)
 {
     const float bins[] = {3, 4, 0, -2, 99, 99};
@@ -240,6 +308,39 @@
     EXPECT_EQ(simDevice.fdCaptures, 6u);
 }
 
+TEST_F(SpectrumModeTest, TheCapturedStageFollowsTheBandwidth)
+{
+    struct Case {
+        double rbw, span;
+        int stage, bins;
+    };
+    const Case cases[] = {{3.95e6, 100e6, 0, 64}, {2.45e3, 1e6, 2, 512}, {1.0, 1e3, 5, 512}};
+    configSPEC.autoRbw = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rbw);
+        configSPEC.rbw = c.rbw;
+        configSPEC.freqStart = 950e6;
+        configSPEC.freqStop = 950e6 + c.span;
+        const SpecPlan plan = spec_measure_plan(950e6, 950e6 + c.span, c.rbw);
+        const uint64_t before = simDevice.fdCaptures;
+        ASSERT_EQ(run(), 0);
+        EXPECT_EQ(simDevice.fdCaptures - before, 2 * uint64_t(plan.chunks));
+        const std::vector<std::string> sent = callsStartingWith(calls, "Device_setFd");
+        ASSERT_GE(sent.size(), 4u);
+        const std::string stage = std::to_string(c.stage);
+        EXPECT_EQ(sent.front(), "Device_setFdStages(" + std::to_string(c.stage + 1) + ")");
+        EXPECT_EQ(std::vector<std::string>(sent.end() - 3, sent.end()),
+                  (std::vector<std::string>{"Device_setFdCorrelations(" + stage + ", 1)",
+                                            "Device_setFdSamplesCount(" + stage + ", " + std::to_string(c.bins) + ")",
+                                            "Device_setFdChannelBOnly()"}));
+        float* magnitude = nullptr;
+        for (int type : {1, 2})
+            EXPECT_EQ(spec_measure_getSpectrum(d, &magnitude, type), c.bins * 4) << type;
+        for (float level : spectrum())
+            ASSERT_TRUE(std::isfinite(level));
+    }
+}
+
 TEST_F(SpectrumModeTest, TheISOffsetFollowsTheLOPlan)
 {
     // The first chunk (950 MHz on, fDut bin 977 of 1954): off1 = (976 + d1)
@@ -439,8 +540,11 @@
     float* untouched = nullptr;
     EXPECT_EQ(spec_measure_getSpectrum(d, &untouched, 3), 0);
     EXPECT_EQ(untouched, nullptr);
-    // A new setting changes nothing until the next run.
+    // A new setting moves the requested bandwidth at once, but the results
+    // stay the last run's until the next one.
+    EXPECT_DOUBLE_EQ(spec_measure_getRequestedRBW(d), 200e3);
     ASSERT_EQ(Automeasure_configSPEC_setPoints(d, 2000), 0);
+    EXPECT_DOUBLE_EQ(spec_measure_getRequestedRBW(d), 100e3);
     EXPECT_EQ(Automeasure_getSPECFrequency(d, &data), 4000);
     EXPECT_EQ(Automeasure_getSPECSpectrum(d, &data, 0), 4000);
 }
